The depot benchmarks time each cache operation by itself, on a store where the same thing happens to every entry of a batch. A cache in use behaves differently: a miss is followed at once by adding and completing the entry, and such fills fall between hits. No figure shows what a whole fill costs, or what hits cost while the store is changing. Please add two comparisons: one that times a complete fill per entry, and one where one entry in eight is filled and the rest are hits, in that proportion at each store size. The existing groups should keep their names, steps and batch sizes.

Each row of `groups` describes one operation. It names where the entry numbers come from, then one `prepare`, one `operate` and one `clean` step, and `doAll` applies a single step to all the entries of a batch. This suits questions such as what an add costs, but a row cannot say that an entry goes through several timed steps, or that two entries of the same batch are treated differently.

Both limits matter for a cache. In `depot-hit` the timed stretch consists of `find` and nothing else, so no entry is added or completed between two timed searches. In `depot-add` and `depot-complete` the timed stretch contains no `find`. A design that pays for a change at the next search, for example by refreshing an index or rereading something, probably looks good in both kinds of group, because that cost falls outside what either of them times.

Adding up the existing figures does not give the missing one. For a subject that does not scan, the sum of miss, add and complete describes 64 misses, then 64 adds, then 64 completions, each in a group of its own. `depot-complete` also prepares its entries with `put`, which the `Store` interface describes as the shortest way to add an entry, rather than with the measured `add`. A fill should run the three operations back to back on the same entry, because that is the sequence a program waits for.

I therefore separate what happens to one entry from the group that uses it. A `Course` holds the number source, the preparation, up to three timed steps and the cleaning step. A `Group` points to a usual course and, optionally, to a rare one that the first entry of every round takes. The six existing rows become groups with one course, whose number source and steps are the ones they have now, and the fill is one more course with `miss`, `add` and `complete` in order.

The obvious alternative is a second measuring function just for the mixture, registered separately. It would duplicate the clock handling and the error handling, and it would also sit outside the `groups` table, whose order carries meaning: removals come last because of what they do to later creations. Fills create entries, so both new groups belong before `depot-remove`, and keeping them in the same table makes that position explicit.

Another option is a combined operation on `Store` itself. That would widen an interface shared by all the subjects for the sake of one benchmark, although everything needed is already there. Composing existing steps also keeps the comparison fair, since each subject goes through the same sequence of calls.

The timed loop must not start making decisions. If it looked up the course of each entry and tested for empty steps while the clock runs, that work would be charged to the subjects, and it would weigh most in `depot-hit-loaded`, which is probably the fastest group. So I build three flat lists of calls before the first batch, one each for preparing, operating and cleaning. `doAll` then walks a list and makes one indirect call per element, as it does today. The only difference is that the step is read from the list instead of a parameter and the entry is reached through a pointer in it, which should be negligible beside the operations, though it is worth comparing `depot-hit-loaded` before and after.

The lists hold pointers into `entries`. This is safe because the vector gets its full size before the lists are built and is never resized afterwards. Each batch assigns new values to the existing elements, so the addresses stay valid, and the same lists serve every batch of a run. Which course a position takes depends only on the position, so the numbers drawn for the entries and the calls in the lists always agree.

Batch size needs care. For a scanning subject the batch is `namesInScannedBatch / size`, clamped to between 1 and 64. At 50000 entries, 6400 / 50000 is 0 in integer arithmetic, and the clamp makes it 1. A mixed batch of one entry would be a single fill with no hit at all, so the figure would describe something else at that size. At 1000 entries the batch is 6, which would give one fill to five hits instead of seven.

I round the batch up to a whole number of rounds. With rounds of eight, the scanning batch of 6 becomes 8, the batch of 1 becomes 8, and the usual 64 stays 64. Groups with one course have a round of 1, so the expression returns exactly the value computed today. The price is that a mixed scanning batch goes through more names: at 50000 entries it searches eight times instead of once. That is slower to run, but a proportion that changes with the store size would make the sizes incomparable.

As an example, take a non-scanning subject at 1000 entries. Today a `depot-hit` batch has 64 entries and 64 timed `find` calls, and this remains so. In the mixed group the batch also has 64 entries, eight of which are fills at positions 0, 8, 16 and so on. The timed list then contains 56 `find` calls and 24 calls for the fills, 80 in total, and the time is still divided by 64 entries. The figure is therefore the average cost of using one entry, not of one call, and the comment at the top of the file has to say so.

The fill goes first in a round rather than last. A batch of exactly eight entries would otherwise finish with its only fill, and all its timed hits would run before the store had changed. With the fill first, all seven hits come after a change, which is the situation the group is meant to show.

Cleaning follows the rules that exist already. A hit is undone with `forget`, as in `depot-hit`, and a filled entry with `withdraw`, which `depot-complete` already applies to completed entries. The store thus returns to its size after each batch. `Numbers::startBatch` requires a batch no larger than the store, and the rounding does not push a batch beyond 64. Both new groups have `Kind::searching`, because a fill begins with a search; they are then probably also run with all keys in one bucket, and left out for a subject that cannot search.

There is one assumption to check: `add` has to accept an `Entry` on which `find` has just failed, whereas `depot-add` always passes a fresh one. That is the natural use, and I expect every store to support it, but a run of the fill group over all the subjects should confirm it, since a false result from any step marks the benchmark as failed. Beyond that, a check should establish that the mixed group makes ten timed calls for a batch of eight, and that the six old groups keep their batch sizes. Someone who runs everything will notice additional tables ahead of the removals and a longer total run.

@@ -1,6 +1,8 @@
 // The depot beside other ways to keep such a cache, by the number of entries that are present. Only
 // the operations are timed, in batches; what they consume is made before, what they leave goes
-// afterwards, so that the number stays what it is. All files lie under TMPDIR.
+// afterwards, so that the number stays what it is. Most groups repeat one operation; depot-fill
+// does all that a miss leads to, and depot-mixed puts such fills between hits, as in a cache that is
+// in use. Times are for one entry, whatever is done to it. All files lie under TMPDIR.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,7 @@
 constexpr uint32_t sizes[] = {100, 1000, 10000, 50000};
 constexpr uint32_t usualBatch = 64;
 constexpr uint32_t namesInScannedBatch = 6400; // a batch of scans goes through about as many names
+constexpr uint32_t entriesPerFill = 8;         // where fills are mixed with hits
 
 enum class Kind {
   searching, // may depend on what else is in the directory, and in the bucket
@@ -35,23 +38,48 @@
 
 using Step = bool (Store::*)(Entry &entry);
 
+// What is done to one entry. The steps in operate follow each other and are timed together; the
+// places behind the last of them are empty.
+struct Course {
+  uint32_t (Numbers::*number)();
+  Step prepare;
+  Step operate[3];
+  Step clean;
+};
+
+// The first entry of every round takes the rare course, if there is one; all others take the usual.
 struct Group {
   const char *name;
   Kind kind;
-  uint32_t (Numbers::*number)();
-  Step prepare, operate, clean;
-};
+  const Course *usual;
+  const Course *rare = nullptr;
+  uint32_t round = 1;
+};
+
+constexpr Course hitting = {&Numbers::present, &Store::leave, {&Store::find}, &Store::forget};
+constexpr Course hittingLoaded = {
+    &Numbers::present, &Store::leave, {&Store::findLoaded}, &Store::leave};
+constexpr Course missing = {&Numbers::absent, &Store::leave, {&Store::miss}, &Store::leave};
+constexpr Course adding = {&Numbers::absent, &Store::leave, {&Store::add}, &Store::withdraw};
+constexpr Course completing = {&Numbers::absent, &Store::put, {&Store::complete}, &Store::withdraw};
+constexpr Course removing = {&Numbers::absent, &Store::put, {&Store::remove}, &Store::leave};
+
+// What a cache goes through for an entry that it turns out not to have.
+constexpr Course filling = {&Numbers::absent,
+                            &Store::leave,
+                            {&Store::miss, &Store::add, &Store::complete},
+                            &Store::withdraw};
 
 // Removals come last, for what they do to the creations behind them.
 const Group groups[] = {
-    {"depot-hit", Kind::searching, &Numbers::present, &Store::leave, &Store::find, &Store::forget},
-    {"depot-hit-loaded", Kind::loaded, &Numbers::present, &Store::leave, &Store::findLoaded,
-     &Store::leave},
-    {"depot-miss", Kind::searching, &Numbers::absent, &Store::leave, &Store::miss, &Store::leave},
-    {"depot-add", Kind::searching, &Numbers::absent, &Store::leave, &Store::add, &Store::withdraw},
-    {"depot-complete", Kind::changing, &Numbers::absent, &Store::put, &Store::complete,
-     &Store::withdraw},
-    {"depot-remove", Kind::changing, &Numbers::absent, &Store::put, &Store::remove, &Store::leave},
+    {"depot-hit", Kind::searching, &hitting},
+    {"depot-hit-loaded", Kind::loaded, &hittingLoaded},
+    {"depot-miss", Kind::searching, &missing},
+    {"depot-add", Kind::searching, &adding},
+    {"depot-complete", Kind::changing, &completing},
+    {"depot-fill", Kind::searching, &filling},
+    {"depot-mixed", Kind::searching, &hitting, &filling, entriesPerFill},
+    {"depot-remove", Kind::changing, &removing},
 };
 
 struct Subject {
@@ -70,15 +98,47 @@
 };
 
 uint32_t batchSize(const Group &group, const Subject &subject, uint32_t size) {
-  return group.kind == Kind::searching && subject.scans
-             ? std::clamp(namesInScannedBatch / size, 1U, usualBatch)
-             : usualBatch;
-}
-
-bool doAll(std::vector<Entry> &entries, Store &store, Step step) {
+  const uint32_t batch = group.kind == Kind::searching && subject.scans
+                             ? std::clamp(namesInScannedBatch / size, 1U, usualBatch)
+                             : usualBatch;
+  // Whole rounds, even if scans then take longer: the mixture has to be the same at every size.
+  return (batch + group.round - 1) / group.round * group.round;
+}
+
+const Course &courseOf(const Group &group, size_t position) {
+  return group.rare != nullptr && position % group.round == 0 ? *group.rare : *group.usual;
+}
+
+struct Call {
+  Step step;
+  Entry *entry;
+};
+
+// The calls of a batch in their order, made beforehand: nothing is left to decide while time runs.
+struct Schedule {
+  std::vector<Call> prepare, operate, clean;
+};
+
+// It serves every batch whose entries are put in the same places.
+Schedule makeSchedule(const Group &group, std::vector<Entry> &entries) {
+  Schedule schedule;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Course &course = courseOf(group, i);
+    schedule.prepare.push_back({course.prepare, &entries[i]});
+    for (const Step step : course.operate) {
+      if (step != nullptr) {
+        schedule.operate.push_back({step, &entries[i]});
+      }
+    }
+    schedule.clean.push_back({course.clean, &entries[i]});
+  }
+  return schedule;
+}
+
+bool doAll(const std::vector<Call> &calls, Store &store) {
   bool isGood = true;
-  for (Entry &entry : entries) {
-    isGood = (store.*step)(entry) && isGood;
+  for (const Call &call : calls) {
+    isGood = (store.*call.step)(*call.entry) && isGood;
   }
   return isGood;
 }
@@ -87,16 +147,18 @@
   using Clock = std::chrono::steady_clock;
   Store &store = *fixture.store;
   std::vector<Entry> entries(batch);
+  const Schedule schedule = makeSchedule(group, entries);
   while (state.KeepRunningBatch(batch)) {
     fixture.numbers.startBatch(batch);
-    for (Entry &entry : entries) {
-      entry = bench::makeEntry(fixture.spread, (fixture.numbers.*group.number)());
-    }
-    bool isGood = doAll(entries, store, group.prepare);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Course &course = courseOf(group, i);
+      entries[i] = bench::makeEntry(fixture.spread, (fixture.numbers.*course.number)());
+    }
+    bool isGood = doAll(schedule.prepare, store);
     const Clock::time_point start = Clock::now();
-    isGood = doAll(entries, store, group.operate) && isGood;
+    isGood = doAll(schedule.operate, store) && isGood;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    isGood = doAll(entries, store, group.clean) && isGood;
+    isGood = doAll(schedule.clean, store) && isGood;
     if (!isGood) {
       state.SkipWithError("an operation failed");
     }
